Checking a numeric option on the simulator's command line is split between two places. One tests the text, the other handles a missing value, the error message and the exit, and they share a variable that is overwritten even when the text is rejected. Put the whole rule in one place, so it can be read and changed safely. Accepted values, the message and exit status 2 must stay as they are.

Today the rule for a numeric option is spread over three pieces. `Number` decides whether the text is a number within the bounds and writes the result through the reference `out`. The loop body declares `double v = 0`, which exists only to receive that result. The lambda `need` then tests `value` for null, calls `Number`, prints the message, exits, steps `i` and returns `v`. To know what happens to a bad value, I have to read both the function and the lambda. I also have to notice that `v` holds whatever `strtod` produced even when the check fails, which the comment on `Number` has to warn about.

That split buys little. The lambda is the natural place for the index step, because it captures `i`, but the null test, the message and the exit need only the option name, the text and the bounds. So I move them into the function, which becomes `NumberOrExit` and returns the number directly. It either returns an accepted value or ends the process, so there is no failure result to pass back, and both the out parameter and `v` go away. The lambda keeps its name and its two parameters, so the option branches that call it can stay as they are.

I considered returning a `std::optional<double>` instead. It would remove the out parameter, but it would leave the message and the exit in the lambda, so the rule would still be in two places. It would also rely on C++17, and I would first have to check that the build uses it. Moving the lambda out entirely is no better, since each numeric branch would then have to step `i` itself.

Take the text `5x` with bounds 0 and 65535. At present `strtod` yields 5 and `v` becomes 5, then `Number` returns false because `end` points at `x`, and `need` prints "bad value for" with the option name and exits with status 2. In the new function the 5 stays in a local constant, the same condition fails, and control reaches the same message and the same exit. For `70` with those bounds, both forms return 70 and move `i` by one. The text `nan` still fails, because the comparisons with `low` and `high` keep their form.

Two details need care. The null test must come before `strtod`, because `value` is null when the option is the last argument. The lambda now steps `i` before the check instead of after it, which is harmless: `value` is computed before the lambda runs, and a failed check never returns to the loop. A test that runs the program should pin down a missing value, an empty one, `5x`, `nan`, both bounds themselves and a number just outside each, looking at the exit status and the message. It should also give another option after a valid number, to show that the number is consumed exactly once.

@@ -32,13 +32,18 @@
       stderr);
 }
 
-// Accepts text only when strtod consumes all of it and the value lies within low to high, both
-// included: "5x" and "" fail, and so does "nan", because it compares false with both bounds. out
-// is overwritten even on failure.
-bool Number(const char* text, double low, double high, double& out) {
-  char* end = nullptr;
-  out = std::strtod(text, &end);
-  return end != text && *end == '\0' && out >= low && out <= high;
+// Returns the number given as the value of option; text is null when the value is missing. Accepts
+// text only when strtod consumes all of it and the number lies within low to high, both included:
+// "5x" and "" fail, and so does "nan", because it compares false with both bounds. A missing or bad
+// value ends the process with status 2, so callers need no error path.
+double NumberOrExit(const std::string& option, const char* text, double low, double high) {
+  if (text != nullptr) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end != text && *end == '\0' && number >= low && number <= high) return number;
+  }
+  std::fprintf(stderr, "bad value for %s\n", option.c_str());
+  std::exit(2);
 }
 
 }  // namespace
@@ -51,17 +56,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    double v = 0;
     // Checks and consumes the value of the current option: it steps i past the value, so the loop
-    // does not take it for an option. A missing or bad value ends the process with status 2, so
-    // callers need no error path.
+    // does not take it for an option.
     auto need = [&](double low, double high) {
-      if (value == nullptr || !Number(value, low, high, v)) {
-        std::fprintf(stderr, "bad value for %s\n", arg.c_str());
-        std::exit(2);
-      }
       ++i;
-      return v;
+      return NumberOrExit(arg, value, low, high);
     };
     // A text option given last has no value, fails this test and falls through to the usage
     // branch.
